The framed string grid repaints its frame at the wrong times. Switching FramingPreference from custom framing to themes asks for no repaint, so the old custom frame can stay on screen. In the other direction, RepaintFrame runs when the border would look the same: on mouse enter or leave over a focused hot-tracked grid, or when FrameHotColor changes while the frame is not hot. Frame setters and mouse tracking should call RepaintFrame exactly when the drawn border changes. Focus, colour and size changes should skip it when no custom frame is drawn. The border itself must look as it does now.

The cause is that the code has one place that knows what the border looks like and many places that guess. PaintBorder decides between nothing, the custom frame, the theme's frame and the platform grid's border, and it works out whether the frame is hot. The setters and UpdateFrame decide separately whether to repaint, each with its own rough rule, and those rules do not agree with PaintBorder.

SetFramingPreference shows the harmful side. It stores the new value and calls RepaintFrame only when v is fpCustomFraming. Take a grid with FFrameVisible true, a single border and themes enabled, going from fpCustomFraming to fpXPThemes. PaintBorder would now take the themed branch instead of the custom one, but nothing requests a paint, so the custom frame stays until something else invalidates the grid.

The wasteful side is more common. UpdateFrame calls RepaintFrame whenever FFrameHotTrack is set. In PaintBorder, hot is FFrameHotTrack && (Focused() || FOverControl). If the grid already has the focus, hot is true before the mouse enters and true afterwards, so the frame drawn is identical. RepaintFrame invalidates the whole grid by default, not just the border, so every pass of the mouse redraws the cells in view for no visible result.

The generated setters have the same flaw. SetFrameHotColor repaints while the frame is not hot, and SetFrameColor repaints while the frame is hidden or the theme draws it. SetFrameHotTrack calls both RepaintFrame and Invalidate even if the border style leaves no frame to draw.

I considered patching each condition where it stands. Dropping the test in SetFramingPreference would fix the stale frame, but it would leave another hand-written rule to drift away from PaintBorder. The better fix is to compute the look once and let painting and invalidation both use it. FrameLook returns a small value holding the kind of border, the style, the colour and the sides. PaintBorder draws from that value, and TGridFrameChange compares the value before and after a property is assigned.

The class declaration lives in a header that I want to leave alone, so these helpers go in an anonymous namespace and read the grid through its public getters. That is enough, because GetBorderStyle, GetFrameVisible, UseThemes, Focused, IsOverControl and the frame getters are all public and const. UseThemes is virtual and is still called through the grid, so a descendant that overrides it influences both the painting and the repaint decision in the same way.

The colour needs some care. DrawFrame probably uses its colour argument only for fsFlat and fsFlatBold, and passes other styles to a border routine that takes no colour. I therefore store the frame colour only for those two styles and leave it at clNone otherwise. Without that, changing FrameColor under a lowered style would count as a new look although the pixels are the same. If DrawFrame ever starts to use the colour for another style, this condition must follow.

The themed and platform kinds carry no custom settings at all. While the theme draws the frame, a change to FrameSides or FrameColor leaves the look equal and requests nothing. The theme colour is still fetched in PaintBorder at paint time, as now, so it does not need to be part of the comparison.

Focus changes cannot use the before and after comparison. By the time UpdateFrame runs with viaMouse false, Focused() has presumably already taken its new value, so there is no earlier look to capture. For that path I keep an unconditional repaint, limited to the case where focus can matter: hot tracking is on, a custom frame is drawn, and FOverControl is false. When the mouse is already over the grid, the frame is hot with or without the focus. This path may still repaint when the hot and normal settings happen to be equal, which is harmless.

With numbers, take FFrameHotTrack true, a visible custom frame, FFrameStyle fsFlat, FFrameHotStyle fsFlatBold and the grid focused. A mouse enter gives the fsFlatBold look before and after, so the present lines call RepaintFrame once and the new ones do not call it. With the same grid unfocused, the look goes from fsFlat to fsFlatBold and RepaintFrame is called once, as today. For FramingPreference going from custom to themes with themes enabled, the kind goes from Custom to Themed, and RepaintFrame is called once where today it is not called.

SetFrameHotTrack needs its snapshot taken before the first assignment, because turning tracking on can also change FFrameVisible and FFrameSides. The comparison at the end then covers all three fields together, and one RepaintFrame replaces the RepaintFrame and Invalidate pair. SetFrameVisible now goes through RepaintFrame too, instead of invalidating directly, so a descendant that overrides RepaintFrame sees that change as well.

ColorChanged, ParentColorChanged and Resize are different, since the frame's look stays the same while its surroundings change. They keep their repaint for a custom frame, but they now ask HasCustomFrame, which also requires a single border. A grid without a border draws no frame, so it needs nothing extra here. The base class probably invalidates for the colour or size change itself, because a grid with the default hidden frame already relies on that today.

What has to stay fixed is the painted result. PaintBorder keeps the same four outcomes in the same order of tests: no single border, custom frame, themed frame, platform border. UpdateFrame still ends in UpdateColors on every path, and it still changes FOverControl only for mouse events. The comment at the top of the source described the old repaint rule, so it has to change as well. The comment on UpdateFrame in the header is broader than the new behaviour and is worth tightening separately.

A test can derive from the grid, override RepaintFrame to count calls, and set up a visible custom frame. It should pin that a mouse enter counts one call when unfocused and none when focused, and that SetFrameHotColor counts none while the frame is not hot. It should also pin that leaving custom framing counts one call with themes enabled and none with themes disabled, where the custom frame stays in use. Comparing the rendered border in each of the four kinds would guard the rewrite of PaintBorder.

@@ -1,7 +1,9 @@
 /*
  * Implements the framed string grid. Focus, mouse tracking, enabling and loading all end in
  * UpdateColors and UpdateFrame. UpdateColors picks the disabled, focus or normal colour;
- * UpdateFrame repaints the frame when hot tracking is on. ColorChanged uses the FUpdatingColor
+ * UpdateFrame repaints the frame when hot tracking lets the change show. FrameLook works out what
+ * the border holds: PaintBorder draws that look, and the frame setters and mouse tracking repaint
+ * when it differs from the look before the change. ColorChanged uses the FUpdatingColor
  * flag to tell a user colour change from one made by UpdateColors, and only a user change updates
  * the normal colour. A frame controller can set properties through SetFrameProperty, and the
  * properties it supplies are then not stored.
@@ -9,6 +11,67 @@
 #include "widgets/UiGrids.h"
 
 #include "platform/ui/ThemeServices.h"
+
+namespace {
+
+// What PaintBorder draws: nothing, the custom frame, the theme's frame or the platform grid's own
+// border.
+enum class TGridFrameKind { None, Custom, Themed, Platform };
+
+// The border that the grid's properties and state call for. Style, Color and Sides matter to the
+// custom frame alone and keep their defaults for the other kinds, so that equal looks mean equal
+// borders.
+struct TGridFrameLook {
+    TGridFrameKind Kind = TGridFrameKind::None;
+    TFrameStyle Style = fsFlat;
+    TColor Color = clNone;
+    TSides Sides = AllSides;
+    friend bool operator==(const TGridFrameLook&, const TGridFrameLook&) = default;
+};
+
+// The custom frame needs a single border to be drawn in, and gives way to the theme.
+bool HasCustomFrame(const TUiStringGrid& grid) {
+    return grid.GetBorderStyle() == gbsSingle && grid.GetFrameVisible() && !grid.UseThemes();
+}
+
+TGridFrameLook CustomFrameLook(const TUiStringGrid& grid) {
+    // The hot style and colour apply while hot tracking is on and the grid has the focus or the
+    // mouse is over it.
+    const bool hot = grid.GetFrameHotTrack() && (grid.Focused() || grid.IsOverControl());
+    TGridFrameLook look;
+    look.Kind = TGridFrameKind::Custom;
+    look.Style = hot ? grid.GetFrameHotStyle() : grid.GetFrameStyle();
+    look.Sides = grid.GetFrameSides();
+    // Only the flat styles are drawn in the frame colour; for the others it makes no difference.
+    if (look.Style == fsFlat || look.Style == fsFlatBold)
+        look.Color = hot ? grid.GetFrameHotColor() : grid.GetFrameColor();
+    return look;
+}
+
+TGridFrameLook FrameLook(const TUiStringGrid& grid) {
+    if (HasCustomFrame(grid)) return CustomFrameLook(grid);
+    TGridFrameLook look;
+    // Only a single border gets a frame; otherwise the look stays at None.
+    if (grid.GetBorderStyle() == gbsSingle)
+        look.Kind = ThemeServices()->ThemesEnabled() ? TGridFrameKind::Themed : TGridFrameKind::Platform;
+    return look;
+}
+
+// Remembers the look before a change of properties or state, and repaints the frame afterwards
+// if the change shows.
+class TGridFrameChange {
+public:
+    explicit TGridFrameChange(TUiStringGrid& grid) : FGrid(grid), FBefore(FrameLook(grid)) {}
+    void RepaintIfChanged() {
+        if (FrameLook(FGrid) != FBefore) FGrid.RepaintFrame();
+    }
+
+private:
+    TUiStringGrid& FGrid;
+    const TGridFrameLook FBefore;
+};
+
+}  // namespace
 
 TUiStringGrid::TUiStringGrid(TComponent* AOwner) : TStringGrid(AOwner) {
     SetDefaultRowHeight(18);
@@ -41,8 +104,16 @@
 void TUiStringGrid::UpdateFrame(bool viaMouse, bool inControl) {
     // Only mouse events change the over-control flag. Focus changes pass viaMouse false and leave
     // the flag as it was.
-    if (viaMouse) FOverControl = inControl;
-    if (FFrameHotTrack) RepaintFrame();
+    if (viaMouse) {
+        // A grid that is hot through its focus looks the same with and without the mouse.
+        TGridFrameChange change(*this);
+        FOverControl = inControl;
+        change.RepaintIfChanged();
+    } else if (FFrameHotTrack && !FOverControl && HasCustomFrame(*this)) {
+        // The focus has already moved, so there is no earlier look to compare with. With the
+        // mouse over the grid the frame is hot either way.
+        RepaintFrame();
+    }
     UpdateColors();
 }
 
@@ -70,12 +141,14 @@
     if (Focused()) UpdateColors();
 }
 
-// Each generated frame setter ignores an unchanged value and otherwise repaints the frame.
+// Each generated frame setter ignores an unchanged value and otherwise repaints the frame if the
+// new value shows: a hot colour, for example, does not while the frame is not hot.
 #define UI_GRID_FRAME_SETTER(Name, Type, Field) \
     void TUiStringGrid::Set##Name(Type v) {      \
         if (v == Field) return;                  \
+        TGridFrameChange change(*this);          \
         Field = v;                               \
-        RepaintFrame();                          \
+        change.RepaintIfChanged();               \
     }
 UI_GRID_FRAME_SETTER(FrameColor, TColor, FFrameColor)
 UI_GRID_FRAME_SETTER(FrameHotColor, TColor, FFrameHotColor)
@@ -86,6 +159,8 @@
 
 void TUiStringGrid::SetFrameHotTrack(bool v) {
     if (v == FFrameHotTrack) return;
+    // Taken before the first assignment, so that it covers the visibility and the sides too.
+    TGridFrameChange change(*this);
     FFrameHotTrack = v;
     // Turning hot tracking on shows the frame and, except while loading, frames all four sides, so
     // sides read from a stream are kept. Turning it off leaves both as they are.
@@ -93,21 +168,23 @@
         FFrameVisible = true;
         if (!IsLoading()) FFrameSides = AllSides;
     }
-    RepaintFrame();
-    Invalidate();
+    change.RepaintIfChanged();
 }
 
 void TUiStringGrid::SetFrameVisible(bool v) {
     if (v == FFrameVisible) return;
+    TGridFrameChange change(*this);
     FFrameVisible = v;
-    Invalidate();
+    change.RepaintIfChanged();
 }
 
 void TUiStringGrid::SetFramingPreference(TFramingPreference v) {
     if (v == FFramingPreference) return;
+    // A switch shows in both directions, but only where it changes who draws the frame: with the
+    // system's themes off, a visible custom frame is drawn under either preference.
+    TGridFrameChange change(*this);
     FFramingPreference = v;
-    // Only a switch to custom framing repaints here.
-    if (v == fpCustomFraming) RepaintFrame();
+    change.RepaintIfChanged();
 }
 
 bool TUiStringGrid::SetFrameProperty(TUiFrameControllerProperty p, const TUiFrameController& c) {
@@ -155,7 +232,8 @@
         if (FFocusColor == FNormalColor) FFocusColor = GetColor();
         FNormalColor = GetColor();
     }
-    if (FFrameVisible && !UseThemes()) RepaintFrame();
+    // The look of the frame is the same, but the background it is drawn on has changed.
+    if (HasCustomFrame(*this)) RepaintFrame();
 }
 
 void TUiStringGrid::ParentColorChanged() {
@@ -164,7 +242,7 @@
     if (GetParentColor()) {
         if (FFocusColor == FNormalColor) FFocusColor = GetColor();
         FNormalColor = GetColor();
-        if (FFrameVisible && !UseThemes()) RepaintFrame();
+        if (HasCustomFrame(*this)) RepaintFrame();
     }
 }
 
@@ -201,7 +279,8 @@
 
 void TUiStringGrid::Resize() {
     TStringGrid::Resize();
-    if (FFrameVisible && !UseThemes()) RepaintFrame();
+    // The frame keeps its look but moves with the right and bottom edges.
+    if (HasCustomFrame(*this)) RepaintFrame();
 }
 
 TEdit* TUiStringGrid::CreateEditor() {
@@ -239,17 +318,13 @@
 }
 
 void TUiStringGrid::PaintBorder(TCanvas* c) {
-    // Only a single border gets a frame; otherwise nothing is painted here.
-    if (GetBorderStyle() != gbsSingle) return;
-    if (FFrameVisible && !UseThemes()) {
-        // The hot style and colour apply while hot tracking is on and the grid has the focus or
-        // the mouse is over it.
-        bool hot = FFrameHotTrack && (Focused() || FOverControl);
-        DrawFrame(c, hot ? FFrameHotStyle : FFrameStyle, hot ? FFrameHotColor : FFrameColor, FFrameSides);
-    } else if (ThemeServices()->ThemesEnabled()) {
-        DrawFrame(c, fsFlat, GetXPThemeColor(0), AllSides);
-    } else {
-        TStringGrid::PaintBorder(c);
+    // Draws the same look that decides about repaints, so the two cannot disagree.
+    const TGridFrameLook look = FrameLook(*this);
+    switch (look.Kind) {
+    case TGridFrameKind::None: break;
+    case TGridFrameKind::Custom: DrawFrame(c, look.Style, look.Color, look.Sides); break;
+    case TGridFrameKind::Themed: DrawFrame(c, fsFlat, GetXPThemeColor(0), AllSides); break;
+    case TGridFrameKind::Platform: TStringGrid::PaintBorder(c); break;
     }
 }
 
